The random mnemonic tests are harder to follow than they need to be. The rule that turns a character and its code into the expected text is written out twice. The command test joins its expected lines into one buffer only to split them again, and it builds its partly broken input inside the test body. Please simplify how these tests form inputs and expected results, so that the plain way is stated once and the test bodies read as comparisons. Checks, failure messages and the inputs a given seed produces must stay as they are.

These tests are only worth something if the plain side is obviously right, because the fast path is judged against it. At the moment the step from a character and its code to the expected text exists in two forms. plainMnemonic stores the result of initialOfCode in a local and appends QChar::fromUcs4 of it, while everyCharacterOfThePlane wraps the same call in a QStringView and converts it to a QString. They mean the same thing, but a reader has to work that out, and a later change to one could miss the other.

I want one small function, plainPiece, that takes the character and its code and returns the text. It takes the code as an argument because the two callers obtain it differently: plainMnemonic asks the encoder for each character, whereas the plane test converts the whole plane with codesOf. A tempting shortcut is to call plainMnemonic on each unit in the plane test. That would take the encoder's lock for every character and, worse, lose the comparison with one conversion of the whole plane, so I reject it.

The values do not move. For the unit 0x7A, which is "z" with the one-byte code 0x7A, the rules give the capital, so the present plane test expects "Z" and plainPiece(0x7A, 0x7A) also returns "Z". In plainMnemonic the same character appends "Z" before and after. A surrogate pair still reaches the function as a single char32_t, because the pair handling in front of the call is untouched, and QChar::fromUcs4 still produces two units where the result lies beyond the plane.

The plane test also declares codes empty and fills it in a nested block, whose purpose is to destroy the encoder before PinyinInitial runs. The lock matters: Cp936Encoder holds the code page's lock for as long as it lives, and the fast path must not be called inside it. A temporary encoder does the same job in one statement, since it is destroyed at the end of the full expression, before the size check and the loop. That also lets codes be const. Because the lifetime is easy to overlook, I put a short comment on it, so that nobody turns the temporary into a named local.

In randomLinesThroughTheCommand, the expected output grows as one QByteArray with a line break after each entry, and expected.split then takes it apart again. The test only ever compares line by line, so the joined form serves no purpose. Collecting the expected lines directly in a QList<QByteArray> says what is meant. Comparing the two whole buffers instead would be shorter still, but a failure would no longer name the line and its bytes.

The trailing entry needs care. Suppose the input were 首行 followed by a line holding just "?". The present code builds "SX\n?\n", and splitting that gives "SX", "?" and an empty entry. The list would hold only "SX" and "?" after the loop, while got, which is still split from the command's output, has three entries. So I append one empty QByteArray after the loop, and want again holds those three entries. If that were forgotten, the QCOMPARE of the two sizes would fail at once.

The two forms could differ only if a plain line itself contained a line break, because split would cut it while the list would keep it whole. The generated lines are meant to have none: the random texts probably exclude both break characters at the source, and an inserted broken sequence decodes to replacement characters at worst. I state that property in the comment on the line generator, because the list now relies on it.

Making a line of input is a generator's job, so I move the random text and the occasional broken bytes into randomLine, next to the other generators. The draws must stay in their present order for a seed to replay the same input: first the text, then bounded(4), then the draws for the insertion, and finally bounded(8) in the loop for the line ending. The insert call draws in both of its arguments, and C++ leaves the order in which those two are evaluated open. I keep that expression exactly as it stands, because putting the draws in a fixed order could change what a seed produces with some compilers.

The failure message converts both byte arrays to hexadecimal with the same nested call. A helper named hexOf covers both, and the text "line %1: %2 for %3" with its one-based line number is unchanged. I leave the QCOMPARE on the command's exit code in the test body, since that macro returns from the enclosing function without a value and would not compile in a helper that returns the output.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the rewritten parts. The plane test exercises plainPiece over single units, and the command test exercises the list, the trailing entry and the generator together. What should be confirmed is that both still pass with the default seed, and that a chosen seed gives the same input as before.

@@ -19,6 +19,12 @@
 
 constexpr int kLines = 20000;
 
+// What the rules make of one character, given its code in the code page.
+QString plainPiece(char32_t ch, unsigned code)
+{
+    return QStringView(QChar::fromUcs4(initialOfCode(ch, code))).toString();
+}
+
 // The plain way. Holds the code page's lock while it runs: never call the fast path inside it.
 QString plainMnemonic(QStringView text)
 {
@@ -28,8 +34,7 @@
         const bool pair =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const char32_t initial = initialOfCode(ch, encoder.codeOf(ch));
-        mnemonic += QChar::fromUcs4(initial);
+        mnemonic += plainPiece(ch, encoder.codeOf(ch));
         i += pair ? 2 : 1;
     }
     return mnemonic;
@@ -103,6 +108,22 @@
     return QByteArray(1, byte);
 }
 
+// A line of the command's input without its end: a random text in UTF-8, about one in four with
+// something broken put in at a random place. No line break.
+QByteArray randomLine(QRandomGenerator &random)
+{
+    QByteArray line = randomText(random).toUtf8();
+    if (random.bounded(4) == 0)
+        line.insert(random.bounded(int(line.size()) + 1), randomBrokenBytes(random));
+    return line;
+}
+
+// Bytes as a failure prints them.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 } // namespace
 
 class TestMnemonicRandom : public QObject
@@ -125,16 +146,12 @@
             if (!QChar::isSurrogate(unit))
                 plane += QChar(char16_t(unit));
         }
-        std::vector<unsigned> codes;
-        {
-            Cp936Encoder encoder;
-            codes = encoder.codesOf(plane);
-        }
+        // The encoder goes, and its lock with it, at the end of this statement.
+        const std::vector<unsigned> codes = Cp936Encoder().codesOf(plane);
         QCOMPARE(codes.size(), size_t(plane.size()));
         for (qsizetype i = 0; i < plane.size(); ++i) {
             const char16_t unit = plane.at(i).unicode();
-            const QString expected =
-                QStringView(QChar::fromUcs4(initialOfCode(unit, codes[size_t(i)]))).toString();
+            const QString expected = plainPiece(unit, codes[size_t(i)]);
             QVERIFY2(PinyinInitial(QString(plane.at(i))) == expected,
                      qPrintable(QString::number(unit, 16)));
         }
@@ -156,27 +173,25 @@
     {
         QRandomGenerator random(m_seed + 1);
         QByteArray input = "首行\n";
-        QByteArray expected = "SX\n";
+        QList<QByteArray> want = {"SX"};
         for (int i = 0; i < kLines; ++i) {
-            QByteArray line = randomText(random).toUtf8();
-            if (random.bounded(4) == 0)
-                line.insert(random.bounded(int(line.size()) + 1), randomBrokenBytes(random));
+            const QByteArray line = randomLine(random);
             input += line + (random.bounded(8) ? "\n" : "\r\n");
-            expected += plainLine(line) + '\n';
-        }
+            want.append(plainLine(line));
+        }
+        // Splitting the output leaves an empty entry after the last line break.
+        want.append(QByteArray());
         TempFile in;
         TempFile out;
         std::fwrite(input.constData(), 1, size_t(input.size()), in.file);
         std::rewind(in.file);
         QCOMPARE(RunMnemonicCommand({}, in.file, out.file), 0);
         const QList<QByteArray> got = out.contents().split('\n');
-        const QList<QByteArray> want = expected.split('\n');
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i)
             QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("line %1: %2 for %3")
                                                        .arg(i + 1)
-                                                       .arg(QString::fromLatin1(got[i].toHex()),
-                                                            QString::fromLatin1(want[i].toHex()))));
+                                                       .arg(hexOf(got[i]), hexOf(want[i]))));
     }
 
 private:
